On Windows, files in deeply nested folders cannot be opened once their absolute path reaches MAX_PATH (260 characters), even though they exist and the same reader opens them from a shallower folder. Reading and identifying files should also work for such long paths, whether given absolute, relative or as a network share. Shorter paths should reach the system exactly as they do today.

usablePath rejects an empty path or one with an embedded NUL, and otherwise returns whatever windows::wideFromUtf8 gives. openForReading then passes that text straight to CreateFileW. Unless the process and the system have both opted into long paths, CreateFileW applies the MAX_PATH limit of 260 characters, terminating NUL included, so an absolute path of 260 characters fails even when the file exists. The reader loads kits, patterns and samples, and sample libraries tend to sit in deep folders under long names, so users can plausibly hit this.

Windows lifts the limit for paths that start with `\\?\`, but that prefix also switches off normalization: the path must already be absolute, with backslashes and no "." or ".." parts. I therefore let GetFullPathNameW build the absolute form first and put the prefix in front of that. Opting in through an application manifest is the alternative, but it also depends on a system setting and would have to be repeated in every program that uses this reader. Doing the work inside usablePath keeps it next to the UTF-16 conversion and leaves openForReading as it is.

The length that matters is the absolute one. With a current folder of 250 characters, `kits\snare.wav` has only 14 characters but resolves to 265. Today it goes to CreateFileW as given and fails under the limit; with the change it becomes `\\?\` followed by the 265-character absolute path. When both the given and the absolute form are under 260 characters, the path is returned untouched, so `C:\kits\snare.wav` reaches CreateFileW exactly as before.

Some long paths need their own treatment. A network path such as `\\server\share\...` takes the form `\\?\UNC\server\share\...`, so its two leading backslashes have to go. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits the buffer, the path is also returned as given and CreateFileW decides, as it does now. The extended form still has limits of its own, roughly 32,767 characters in total and usually 255 for a single name, and I leave those to the system.

The comment at the top describes how a path gets from UTF-8 to CreateFileW, so it has to mention the extended form. A Windows test should build nested folders until a file's absolute path passes 260 characters, creating them through prefixed paths, and then check that the plain path yields the file's bytes. It should also check that the plain path and a spelling with "/./" in it give the same identity, because the "." part has to be resolved before the prefix goes on. Absolute paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the case where the given text is short.

@@ -1,6 +1,7 @@
-// Whole-file reads on Windows: the path converted to UTF-16 and opened with
-// CreateFileW (others may keep reading, writing or renaming it), checked to
-// be a file on disk, and read for exactly the size it had when opened.
+// Whole-file reads on Windows: the path converted to UTF-16, put in extended
+// form when it reaches MAX_PATH, and opened with CreateFileW (others may keep
+// reading, writing or renaming it), checked to be a file on disk, and read
+// for exactly the size it had when opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +27,29 @@
   HANDLE handle_;
 };
 
+// The path as given while it and its absolute form stay under MAX_PATH. A
+// longer one becomes absolute behind the \\?\ prefix, which lifts that limit
+// but takes the path literally: GetFullPathNameW resolves ".", ".." and
+// forward slashes first.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;  // CreateFileW decides
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;  // already prefixed, or a device
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // network share
+  return L"\\\\?\\" + full;
+}
+
 std::optional<std::wstring> usablePath(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  return windows::wideFromUtf8(path);
+  const std::optional<std::wstring> wide = windows::wideFromUtf8(path);
+  if (!wide) return std::nullopt;
+  return withoutLengthLimit(*wide);
 }
 
 HANDLE openForReading(const std::wstring& path, DWORD access) {
